Two variant cells whose values cannot be converted to each other, such as the text "abc" and the number 5, have no fixed order today. Whichever cell is passed first is reported as the smaller one, so records that hold mixed values can land in a different order depending on how they were arranged before.

Comparing such cells should give opposite answers when the arguments are swapped. This should hold for scalars and for one-dimensional arrays of them. Numbers, dates and Booleans should come before texts, and texts before custom types. Pairs that already compare consistently must keep their result.

TuiVariantValueType::CompareStored first deals with missing cells and then returns CompareVariants(*v1, *v2) as it is. The missing-cell rule is sound, because it subtracts one presence flag from the other and so changes sign when the arguments are swapped. The trouble lies in the last step. CompareVariants is documented to give -1 when a conversion fails, and it gives that -1 whichever value comes first.

With "abc" in the first cell and 5 in the second, the present code returns -1. With 5 first and "abc" second it also returns -1. Each cell is therefore smaller than the other, and the answer reflects only the argument order. CompareBuffers hands its cells to CompareStored, so it inherits the same contradiction. Any code that arranges records by this result probably keeps or reverses mixed values depending on where they stood before.

I do not want to change CompareVariants itself. Its -1 for a failed conversion is a stated part of its contract, and other editor code probably relies on it. The value type is the place that promises an order over stored cells, so the repair belongs here. I also reject ordering every pair by type first, because that would separate the text "10" from the number 10, which the runtime treats as equal.

So I keep the answer of CompareVariants wherever it is consistent and step in only when it contradicts itself. A result of 0 or more is not the failure value and is returned at once. A negative result is checked by asking again with the arguments swapped, and if that second answer is not negative, the first one stands. For 9 against "10" the first call gives -1 and the swapped call gives 1, so the result stays -1. For "10" against 9 the result is 1 without a second call.

When both calls are negative, I need a rule that depends only on the values. A small rank does most of the work: numbers, dates and Booleans get 0, texts get 1 and custom types get 2. For "abc" against 5 the ranks are 1 and 0, so the new result is 1, and with the arguments swapped it is -1. Numbers before texts is an arbitrary choice, but it is easy to explain, and it leaves the result for 5 against "abc" as it is today.

Two values of the same rank can still be in doubt, for example a BCD number against an SQL time stamp, or perhaps a NaN against an ordinary double. For those I compare the type codes first and then the texts from VarToStr. All of these steps change sign when the arguments are swapped. Two doubtful values with the same type code and the same text come out as 0, which is a better answer than each being smaller than the other. The rank and type checks use Deref, so a by-reference variant is judged by the value it refers to.

Arrays need separate treatment, because a rank says nothing about two arrays. CompareVariants already places arrays after scalars and settles arrays of different length by their high bounds, so the doubtful case is most likely two arrays of equal length with an unconvertible pair inside. For one-dimensional arrays I walk the elements by offset from each low bound, apply the same comparison to every pair and return the first non-zero result. An array of 1 and "abc" against an array of 1 and 5 then gives 1, and the reverse gives -1. If all shared elements are equal, the element counts decide. The bounds calls pass dimension 1 for the first dimension, which is the usual convention of this runtime but worth confirming. Arrays with more dimensions keep the result they have now, since VarArrayGet takes a fixed list of indices and a general walk would need more than this problem justifies.

The result is symmetric for each pair, but it is still not a strict weak ordering. The text "9" is less than the number 10, the number 10 equals the text "10", and the text "10" is less than the text "9" byte by byte. That cycle comes from the runtime's conversion rules, and removing it would change pairs that convert properly today. I state this limit in a comment so that nobody takes the result as safe for std::sort.

The cost falls on negative results only, which now need a second comparison. A failed conversion may be relatively slow inside CompareVariants, but I accept that for a consistent answer. The three-way test by operator< is needed for ranks, type codes, texts and counts, and TuiObjectValueType::CompareStored already spells out the same expression for addresses. I move it into one small template and use it there too. The object type still returns -1, 1 or 0 by the order of the two addresses.

Tests should compare "abc" with 5 in both argument orders and expect 1 and -1, through stored cells and through buffers. They should do the same for the two arrays above. They should also pin what must not move: 9 against "10" stays -1, "10" against 10 stays 0, and a missing cell still comes before a present one. A by-reference text against a number is worth one case, because it exercises Deref.

@@ -2,7 +2,8 @@
  * Implements the two value types whose buffer holds a pointer to something on the heap: a variant
  * cell and an object. Both free it in ReleaseBuffer and then put null in the buffer. They differ
  * in what CompareStored receives: the variant type gets the cell pointer itself, the object type
- * gets the address of the buffer that holds the reference.
+ * gets the address of the buffer that holds the reference. Variant cells whose values do not
+ * convert to each other are ordered by kind, so that swapping the two cells swaps the result.
  */
 #include "controls/editors/values/ValueTypes.h"
 #include "controls/editors/values/VariantRoutines.h"
@@ -11,6 +12,50 @@
 namespace {
 
 Variant* VariantValueTypesCell(const void* ABuffer) { return static_cast<Variant*>(uiBufferGet<void*>(ABuffer)); }
+
+// -1, 0 or 1 by operator<, which cannot overflow as a difference can.
+template <typename T>
+Integer VariantValueTypesOrder(const T& A1, const T& A2) {
+  return A1 < A2 ? -1 : A2 < A1 ? 1 : 0;
+}
+
+// The place of a scalar among values that do not convert to each other: numbers, dates and
+// Booleans first, then texts, then the custom types.
+Integer VariantValueTypesRank(const Variant& V) { return VarIsCustom(V) ? 2 : VarIsStr(V) ? 1 : 0; }
+
+Integer VariantValueTypesCompare(const Variant& AValue1, const Variant& AValue2);
+
+// One-dimensional arrays only: the first pair of elements that differs decides, then the count.
+Integer VariantValueTypesCompareArrays(const Variant& AArray1, const Variant& AArray2) {
+  const Integer low1 = VarArrayLowBound(AArray1, 1);
+  const Integer low2 = VarArrayLowBound(AArray2, 1);
+  const Integer count1 = VarArrayHighBound(AArray1, 1) - low1 + 1;
+  const Integer count2 = VarArrayHighBound(AArray2, 1) - low2 + 1;
+  for (Integer i = 0; i < count1 && i < count2; ++i) {
+    const Integer r = VariantValueTypesCompare(VarArrayGet(AArray1, {low1 + i}), VarArrayGet(AArray2, {low2 + i}));
+    if (r != 0) return r;
+  }
+  return VariantValueTypesOrder(count1, count2);
+}
+
+// CompareVariants, except where it calls each value less than the other, as it does after a failed
+// conversion. Swapping the arguments then swaps the result, but this is still no strict weak
+// ordering: "9" < 10, 10 = "10" and "10" < "9".
+Integer VariantValueTypesCompare(const Variant& AValue1, const Variant& AValue2) {
+  const Integer r = CompareVariants(AValue1, AValue2);
+  // A failed conversion gives -1, so only a negative result has to be checked the other way round.
+  if (r >= 0 || CompareVariants(AValue2, AValue1) >= 0) return r;
+  const Variant& v1 = AValue1.Deref();
+  const Variant& v2 = AValue2.Deref();
+  if (VarIsArray(v1) || VarIsArray(v2)) {
+    const bool walkable =
+        VarIsArray(v1) && VarIsArray(v2) && VarArrayDimCount(v1) == 1 && VarArrayDimCount(v2) == 1;
+    return walkable ? VariantValueTypesCompareArrays(v1, v2) : r;
+  }
+  if (const Integer byRank = VariantValueTypesOrder(VariantValueTypesRank(v1), VariantValueTypesRank(v2))) return byRank;
+  if (const Integer byType = VariantValueTypesOrder(VarType(v1), VarType(v2))) return byType;
+  return VariantValueTypesOrder(VarToStr(v1), VarToStr(v2));
+}
 
 }  // namespace
 
@@ -45,7 +90,7 @@
   // With a cell missing the result is 1, -1 or 0 without reading either: no first cell against a
   // present second one gives 0 - 1 = -1.
   if (!v1 || !v2) return (v1 ? 1 : 0) - (v2 ? 1 : 0);
-  return CompareVariants(*v1, *v2);
+  return VariantValueTypesCompare(*v1, *v2);
 }
 
 // LoadValue expects a buffer that contains the cell pointer, so the address of the parameter
@@ -83,7 +128,7 @@
   auto a = reinterpret_cast<std::intptr_t>(uiBufferGet<void*>(AValue1));
   auto b = reinterpret_cast<std::intptr_t>(uiBufferGet<void*>(AValue2));
   // Compared by order, as the difference of two addresses may not fit the Integer result.
-  return a < b ? -1 : a > b ? 1 : 0;
+  return VariantValueTypesOrder(a, b);
 }
 
 TVarType TuiObjectValueType::VariantType() const { return varInt64; }
